The regional settings tests compare fewer settings than they claim. The check for plain locales says it covers every field, yet full month names, day names and day abbreviations go uncompared. The year-first Swedish sample is checked only for its four-digit-year picture, and the currency cases look at affixes without showing an amount. Please follow the American, British, German and Swedish samples from settings to pictures, built-in formats, displayed values and newly made workbooks. Also confirm that reading date and time formats leaves the other settings alone, and that open workbooks keep their formats after another install.

I start with expectUnitedStates, because its comment and its body disagree. The comment says that it checks every field against a default LocaleSettings, but the body stops at monthAbbreviations. LocaleSettings also holds monthNames, dayNames and dayAbbreviations, and no expectation in the helper reads them. The plain locale test relies on this helper, so it promises more than it verifies.

A concrete case shows the cost. Suppose systemLocaleSettings fills dayNames one place off, so that dayNames[0] is "Monday" instead of "Sunday". Under the present helper every comparison still holds, and the C locale passes. Once dayNames is compared, the same settings fail on that field. Nothing else in the plain locale test has to change for this.

The second weakness is breadth. The Swedish settings are the year-first sample with '-' between the fields. Just before CurrencyCase they go through longYearDatePicture and must give "yyyy-M-d". That proves the four-digit-year picture and nothing about the format table built from the same settings. A table that kept month-first order for year-first locales could get past that line.

I therefore want one table of sample locales that carries what each must produce: the short picture, the long-year picture, a shown date and a shown amount. The four functions unitedStates, britain, germany and sweden already exist in the test support header, so the inputs are shared with the other display tests. The alternative is a separate literal test per locale and per function, but that repeats the same pictures in several places and makes it easy to forget one combination.

For the date I use serial 45000, which is 15 March 2023. Its day is above 12, so a swapped day and month cannot produce a plausible match. The American sample shows "3/15/23", the British one "15/3/23", the German one "15.3.23" and the Swedish one "23-3-15". For the amount I use -1234.5, because it exercises the sign, the grouping and the decimal separator together. It shows as "($1,234.50)", "-£1,234.50", "-1.234,50 €" and "($1 234,50)". The Swedish sample keeps the default dollar sign and parentheses, since its settings do not override the currency.

These values go through formatValue without a measure. The header states that nothing is shortened in that case, so the tests do not depend on a column width. This matters because the German amount is 11 characters long, and I do not want an assumption about how much room a cell offers to creep into a test about regional settings. Separators belong to the current application settings, so each sample has to be in force while its values are formatted. ScopedSettings does that and restores the previous settings afterwards.

The currency placement test has a similar gap. It compares the four affixes, the thousands flag and the decimals, but it never formats a number with them. Take PrefixWithSpace with mode 14. Today the test is satisfied when the negative prefix is "(S " and the suffix is ")". With the display check, -1234 in format 4 must also read "(S 1,234.00)", and in format 3 "(S 1,234)".

I choose 1234 there rather than 1234.5 because format 3 has no decimals. A half would force the test to state a rounding rule that has nothing to do with where the symbol stands. The expected text is composed from the affixes already in each case, so the eight rows stay as they are. The settings of each row must also be made current, otherwise the grouping character would come from whatever settings were in force before.

NegativeCurrencyModeFollowsTheSignPosition checks a number and stops there. The number only has meaning once the format table uses it, so I pass the mode on to builtInFormats with the matching CurrencyPosition. Sign position 0 must then produce parentheses, and the other positions in the rows must produce a leading minus. For example, a symbol after the amount with a space at position 4 gives mode 8, and the negative prefix must begin with '-'. I do not add rows for positions 2 and 3, because the result for them is not something I can derive from the existing expectations.

Reading date and time formats also deserves a negative check. The header describes takeDateAndTimeFormats as setting the date order and both separators. I start from the German settings, take "%Y-%m-%d" and "%H.%M.%S", and expect year-first order, '-' and '.', with every other field still German. Starting from non-default settings is important here: if the function reset the currency symbol or the decimal separator to its default, a start from a default LocaleSettings would hide it.

That check needs a comparison against arbitrary settings, not just the defaults. This is why I generalize the helper to take the expected settings instead of keeping a fixed American one. The plain locale test then passes test::unitedStates(), which returns a default LocaleSettings, so what it compared before is still compared. All the existing field expectations remain, and the three name arrays join them.

localPicture gets a direct check too. I use the Swedish settings with '.' as the time separator, so that the date and time replacements are different characters and cannot be confused. "yyyy/M/d H:mm" must become "yyyy-M-d H.mm", while "d-MMM-yy" passes through unchanged. I write the numeric picture year first on purpose, so the test concerns separators alone and says nothing about reordering.

For install, I run the whole sample table as well. Each install must make the settings current, give a new workbook the right short date in formats 6 and 14, and show an unstyled date cell in that order. A further test makes a workbook under the German settings and then installs the American ones: its short date must still be "d.M.yy". That follows from a workbook holding its own format table, and it matters because a document should not change its formats when the application settings do. Every one of these tests restores the earlier settings through ScopedSettings.

What the tests should pin down, then, is agreement between the stages: settings, pictures, the format table, shown text and new workbooks. The scoped trace names the locale, so a failure points at one sample rather than at a loop. The comparisons use fixed texts, not the result of one display function against another, since two functions sharing the same mistake would otherwise agree. The only composed expectations are the currency texts and the date shown with a time, and they are built from literal affixes, literal digits and the literal texts of the samples.

@@ -3,8 +3,9 @@
  * system locale. builtInFormats turns a LocaleSettings into the built-in format table, whose date,
  * time and currency parts must follow the settings. Internal helpers turn strftime-style date and
  * time formats and the currency sign fields into a date order, separators and a negative currency
- * mode. install puts settings in effect for new workbooks and cell display. Each test that changes
- * settings or the C locale puts them back before it ends.
+ * mode. install puts settings in effect for new workbooks and cell display. A table of sample
+ * locales holds the pictures and shown texts that the steps from settings to workbooks must agree
+ * on. Each test that changes settings or the C locale puts them back before it ends.
  */
 #include "display/display.h"
 
@@ -14,12 +15,56 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vexa::display {
 namespace {
 
 using test::u8;
+
+// What the settings of one locale must give: the date pictures, and two values as shown. The date
+// is serial 45000, 15 March 2023; the amount is -1234.5 in built-in format 4.
+struct LocaleSample {
+    const char* name;
+    LocaleSettings settings;
+    const char* shortDate;
+    const char* longYearDate;
+    const char* shownDate;
+    const char* shownAmount;
+};
+
+// The Swedish settings leave the currency at its defaults, so only its separators are regional.
+std::vector<LocaleSample> localeSamples() {
+    return {
+        {"United States", test::unitedStates(), "M/d/yy", "M/d/yyyy", "3/15/23", "($1,234.50)"},
+        {"Britain", test::britain(), "d/M/yy", "d/M/yyyy", "15/3/23", "-\u00a31,234.50"},
+        {"Germany", test::germany(), "d.M.yy", "d.M.yyyy", "15.3.23", "-1.234,50 \u20ac"},
+        {"Sweden", test::sweden(), "yy-M-d", "yyyy-M-d", "23-3-15", "($1 234,50)"},
+    };
+}
+
+TEST(LocalePictures, FollowTheDateOrderAndSeparator) {
+    for (const LocaleSample& sample : localeSamples()) {
+        SCOPED_TRACE(sample.name);
+        EXPECT_EQ(u8(shortDatePicture(sample.settings)), sample.shortDate);
+        EXPECT_EQ(u8(longYearDatePicture(sample.settings)), sample.longYearDate);
+    }
+}
+
+// The date and time separators differ here, so that neither can stand in for the other. A '-'
+// written in the picture is not a separator to replace.
+TEST(LocalePictures, ReplaceTheSlashAndTheColon) {
+    LocaleSettings settings = test::sweden();
+    settings.timeSeparator = u'.';
+    EXPECT_EQ(u8(localPicture(u"yyyy/M/d", settings)), "yyyy-M-d");
+    EXPECT_EQ(u8(localPicture(u"h:mm:ss tt", settings)), "h.mm.ss tt");
+    EXPECT_EQ(u8(localPicture(u"yyyy/M/d H:mm", settings)), "yyyy-M-d H.mm");
+    EXPECT_EQ(u8(localPicture(u"d-MMM-yy", settings)), "d-MMM-yy");
+}
 
 // With the default settings, the display table must equal the model's own table, first in size and
 // then entry by entry.
@@ -56,6 +101,28 @@
     EXPECT_EQ(u8(longYearDatePicture(test::sweden())), "yyyy-M-d");
 }
 
+// The short date stands in formats 6 and 14, and values shown through the table take the order
+// and the separators of the settings in force. Without a measure no text is shortened.
+TEST(BuiltInFormats, ShowValuesAsEachLocaleDoes) {
+    for (const LocaleSample& sample : localeSamples()) {
+        SCOPED_TRACE(sample.name);
+        const test::ScopedSettings scoped(sample.settings);
+        const std::vector<model::NumberFormat> formats = builtInFormats(sample.settings);
+        ASSERT_EQ(formats.size(), static_cast<std::size_t>(model::kBuiltInFormatCount));
+        const model::NumberFormat& shortDate = formats[kShortDateFormat];
+        const model::NumberFormat& dateTime = formats[kDateTimeFormat];
+        EXPECT_EQ(u8(shortDate.datePicture), sample.shortDate);
+        EXPECT_EQ(u8(dateTime.datePicture), sample.shortDate);
+        EXPECT_EQ(u8(dateTime.timePicture), "H:mm");
+        EXPECT_EQ(u8(formatValue(model::CellValue::dateTime(45000), shortDate).text),
+                  sample.shownDate);
+        EXPECT_EQ(u8(formatValue(model::CellValue::dateTime(45000.5), dateTime).text),
+                  std::string(sample.shownDate) + " 12:00");
+        EXPECT_EQ(u8(formatValue(model::CellValue::number(-1234.5), formats[4]).text),
+                  sample.shownAmount);
+    }
+}
+
 struct CurrencyCase {
     CurrencyPosition position;
     std::uint8_t negativeMode;
@@ -67,7 +134,8 @@
 
 // The symbol "S" is placed by position and negative mode. Modes 0, 14, 4 and 15 wrap negatives in
 // parentheses, and modes 1, 9, 5 and 8 put a minus sign first. Formats 3 and 4 get the same
-// affixes and thousands grouping and differ only in decimals, 0 against 2.
+// affixes and thousands grouping and differ only in decimals, 0 against 2. An amount shown through
+// them stands between those affixes, with no other sign.
 TEST(BuiltInFormats, PlaceTheCurrencySymbolAsTheLocaleDoes) {
     const CurrencyCase cases[] = {
         {CurrencyPosition::Prefix, 0, "S", "", "(S", ")"},
@@ -86,6 +154,7 @@
         settings.currencySymbol = u"S";
         settings.currencyPosition = c.position;
         settings.negativeCurrencyMode = c.negativeMode;
+        const test::ScopedSettings scoped(settings);
         for (int index : {3, 4}) {
             const model::NumberFormat format =
                 builtInFormats(settings)[static_cast<std::size_t>(index)];
@@ -95,6 +164,11 @@
             EXPECT_EQ(u8(format.negativeSuffix), c.negativeSuffix);
             EXPECT_TRUE(format.thousands);
             EXPECT_EQ(format.decimals, index == 3 ? 0 : 2);
+            const std::string amount = index == 3 ? "1,234" : "1,234.00";
+            EXPECT_EQ(u8(formatValue(model::CellValue::number(1234), format).text),
+                      c.positivePrefix + amount + c.positiveSuffix);
+            EXPECT_EQ(u8(formatValue(model::CellValue::number(-1234), format).text),
+                      c.negativePrefix + amount + c.negativeSuffix);
         }
     }
 }
@@ -165,7 +239,8 @@
 
 // Sign position 0 gives the parenthesised modes, and positions 1 and 4 give the minus-sign modes.
 // The numbers are the same pairs PlaceTheCurrencySymbolAsTheLocaleDoes uses; for example, a symbol
-// after the amount with a space at position 4 gives mode 8.
+// after the amount with a space at position 4 gives mode 8. Passed on to the format table, each
+// mode must give the parentheses or the leading minus sign that its sign position asked for.
 TEST(SystemLocale, NegativeCurrencyModeFollowsTheSignPosition) {
     const NegativeCurrencyCase cases[] = {
         {true, false, 0, 0}, {true, true, 0, 14}, {false, false, 0, 4}, {false, true, 0, 15},
@@ -173,25 +248,54 @@
     };
     for (const NegativeCurrencyCase& c : cases) {
         SCOPED_TRACE(c.mode);
-        EXPECT_EQ(internal::negativeCurrencyMode(c.precedes, c.space, c.signPosition), c.mode);
-    }
-}
-
-// Checks every field against a default LocaleSettings, which holds the United States conventions.
-void expectUnitedStates(const LocaleSettings& settings) {
-    const LocaleSettings us;
-    EXPECT_EQ(settings.decimalSeparator, us.decimalSeparator);
-    EXPECT_EQ(settings.listSeparator, us.listSeparator);
-    EXPECT_EQ(settings.thousandsSeparator, us.thousandsSeparator);
-    EXPECT_EQ(settings.dateSeparator, us.dateSeparator);
-    EXPECT_EQ(settings.timeSeparator, us.timeSeparator);
-    EXPECT_EQ(settings.dateOrder, us.dateOrder);
-    EXPECT_EQ(settings.currencySymbol, us.currencySymbol);
-    EXPECT_EQ(settings.currencyPosition, us.currencyPosition);
-    EXPECT_EQ(settings.negativeCurrencyMode, us.negativeCurrencyMode);
-    EXPECT_EQ(settings.amText, us.amText);
-    EXPECT_EQ(settings.pmText, us.pmText);
-    EXPECT_EQ(settings.monthAbbreviations, us.monthAbbreviations);
+        const std::uint8_t mode =
+            internal::negativeCurrencyMode(c.precedes, c.space, c.signPosition);
+        EXPECT_EQ(mode, c.mode);
+        LocaleSettings settings;
+        settings.currencySymbol = u"S";
+        if (c.precedes)
+            settings.currencyPosition =
+                c.space ? CurrencyPosition::PrefixWithSpace : CurrencyPosition::Prefix;
+        else
+            settings.currencyPosition =
+                c.space ? CurrencyPosition::SuffixWithSpace : CurrencyPosition::Suffix;
+        settings.negativeCurrencyMode = mode;
+        const model::NumberFormat format = builtInFormats(settings)[4];
+        const bool parentheses = c.signPosition == 0;
+        EXPECT_EQ(format.negativePrefix.starts_with(u'('), parentheses);
+        EXPECT_EQ(format.negativeSuffix.ends_with(u')'), parentheses);
+        EXPECT_EQ(format.negativePrefix.starts_with(u'-'), !parentheses);
+    }
+}
+
+// Checks every field of LocaleSettings, the names of months and days included.
+void expectSameSettings(const LocaleSettings& settings, const LocaleSettings& expected) {
+    EXPECT_EQ(settings.decimalSeparator, expected.decimalSeparator);
+    EXPECT_EQ(settings.listSeparator, expected.listSeparator);
+    EXPECT_EQ(settings.thousandsSeparator, expected.thousandsSeparator);
+    EXPECT_EQ(settings.dateSeparator, expected.dateSeparator);
+    EXPECT_EQ(settings.timeSeparator, expected.timeSeparator);
+    EXPECT_EQ(settings.dateOrder, expected.dateOrder);
+    EXPECT_EQ(settings.currencySymbol, expected.currencySymbol);
+    EXPECT_EQ(settings.currencyPosition, expected.currencyPosition);
+    EXPECT_EQ(settings.negativeCurrencyMode, expected.negativeCurrencyMode);
+    EXPECT_EQ(settings.amText, expected.amText);
+    EXPECT_EQ(settings.pmText, expected.pmText);
+    EXPECT_EQ(settings.monthNames, expected.monthNames);
+    EXPECT_EQ(settings.monthAbbreviations, expected.monthAbbreviations);
+    EXPECT_EQ(settings.dayNames, expected.dayNames);
+    EXPECT_EQ(settings.dayAbbreviations, expected.dayAbbreviations);
+}
+
+// The start is German, not the defaults, so that a field put back to its default would show.
+TEST(SystemLocale, DateAndTimeFormatsLeaveTheOtherSettingsAlone) {
+    LocaleSettings settings = test::germany();
+    internal::takeDateAndTimeFormats(settings, u"%Y-%m-%d", u"%H.%M.%S");
+    LocaleSettings expected = test::germany();
+    expected.dateOrder = DateOrder::YearMonthDay;
+    expected.dateSeparator = u'-';
+    expected.timeSeparator = u'.';
+    expectSameSettings(settings, expected);
 }
 
 // Settings as a Japanese locale gives them: dates typed and shown with '/', times with ':'.
@@ -220,7 +324,7 @@
         SCOPED_TRACE(plain);
         if (!std::setlocale(LC_ALL, plain))
             continue;
-        expectUnitedStates(systemLocaleSettings());
+        expectSameSettings(systemLocaleSettings(), test::unitedStates());
     }
     std::setlocale(LC_ALL, saved.c_str());
 }
@@ -263,5 +367,32 @@
     EXPECT_EQ(u8(book.format(kShortDateFormat).datePicture), "M/d/yy");
 }
 
+// Each install makes its settings current, and the workbook made next takes its formats from them.
+TEST(Install, GivesEachNewWorkbookTheFormatsInForce) {
+    const test::ScopedSettings restore(localeSettings());
+    for (const LocaleSample& sample : localeSamples()) {
+        SCOPED_TRACE(sample.name);
+        install(sample.settings);
+        expectSameSettings(localeSettings(), sample.settings);
+        model::Workbook book(1);
+        EXPECT_EQ(u8(book.format(kShortDateFormat).datePicture), sample.shortDate);
+        EXPECT_EQ(u8(book.format(kDateTimeFormat).datePicture), sample.shortDate);
+        model::Sheet& sheet = book.sheet(0);
+        sheet.writeCell(0, 0, model::Cell{model::CellValue::dateTime(45000), -1});
+        std::u16string out;
+        sheet.textAt(0, 0, out);
+        EXPECT_EQ(u8(out), sample.shownDate);
+    }
+}
+
+// A workbook holds its own format table, so a later install does not reach it.
+TEST(Install, LeavesTheFormatsOfAnOpenWorkbookAlone) {
+    const test::ScopedSettings restore(localeSettings());
+    install(test::germany());
+    model::Workbook book(1);
+    install(test::unitedStates());
+    EXPECT_EQ(u8(book.format(kShortDateFormat).datePicture), "d.M.yy");
+}
+
 } // namespace
 } // namespace vexa::display
